The lobby phase tests follow one player's car and moves, and hardly show that the host keeps two players apart. The test of which messages move a player looks only at the sender, and the helper that drives a car round the loop can only drive player 1's. A host that mixed up two players' phases, laps or silence could slip through. Please cover two joined players racing together: a message from one leaves the other's phase alone unless it refuses the start, a finished report rests on the sender's own laps, and only the silent player is dropped.

The host keeps its admission state per joined player: `NetAdmission` holds one `PeerState` per slot, with the phase, the time the player was last heard, the lap counter and the stamp of the last car state followed. That separation is worth pinning down, because a mistake in it would let one player's message move, finish or drop another. The present lines of this test leave most of that unobserved.

The first cause is the `lap` helper. It takes a number of states and a first stamp, but it always sends through slot 1 and always starts at -5 degrees. No test can therefore use it to put a second car on the loop. It cannot continue a lap from where a car stopped either, and the two-lap case works around that by repeating the helper's clock-and-send loop by hand, with its own starting angle of 385 degrees plus 30 per frame.

The second cause is in the table of moves. After `send(1, c.kind)` the only check is that `h.lobby.phase(1)` equals `c.to`. If the accept of player 1 also moved player 2, the row would still pass. The same gap applies to a give-up or a finished report, where moving the wrong player would matter most.

I extend `lap` with a starting angle and a slot, both defaulted to today's values, so that a plain `lap()` still sends player 1's fourteen states from -5 degrees with stamps 121 to 134. The alternative is a second helper for player 2, but that would duplicate the handling of the host's clock a third time. With the angle available, the second lap of the two-lap race becomes `lap(12, once + 1, 415)`. The old loop starts at k = 1, so its first state is at 385 + 30 = 415 degrees with stamp `once + 1`, and its last at 745 degrees with stamp `once + 12`. The new call sends the same twelve states, checks each one as before, and returns the stamp used for the finished report.

For the race itself I add a fixture helper, `raceBoth`, that takes the two players through accept and game ready before the host's own game ready starts the clock. It builds on `reach(PeerPhase::Accepted)`, whose start request should leave player 2 asked as well, so player 2 only has to accept. It asserts that both are racing. I prefer this to giving `reach` a slot parameter, because `reach` handles one player at a time and its game ready starts the race before a second player could get ready.

In the table of moves I read player 2's phase after `reach` and compare it again after the message. There is one legitimate exception: a refused start sends every player asked or accepted back to the lobby, as the protocol header states. Among the rows only the one going from `Asked` to `Lobby` is such a refusal, so there I expect `Lobby` for player 2 and in every other row the phase it had before. For example, when player 1 accepts while player 2 is asked, the present lines check only that player 1 is `Accepted`, whereas the new lines also require player 2 to stay `Asked`.

The lap test has player 2 send three states, at -5, 25 and 55 degrees, and then lets player 1 complete its lap. Player 2's finished report must be refused with 0 of 1 laps done, although player 1's car has been all the way round. Player 1's report is then taken, which makes it `Done` while player 2 stays `Racing`. Checking both directions matters, since a counter shared between the slots could either give player 2 a lap it has not driven or upset player 1's.

Player 2 then drives the rest: eleven states from 85 degrees, stamped 124 to 134, ending at 385 degrees just past the line. By then the host's clock already stands at 133, so these states arrive late and the helper's waiting loop does not advance the clock. The admission header says that each state is timed by the frame it was sent in, so the same finished report that suits player 1 should suit player 2. I reword the helper's comment to say that a state whose frame has passed goes out at once.

The silence test uses the same start. After exactly `answerLimit` only player 2 sends a car state, and one millisecond later the menu update runs. Player 1 has then been silent for 60001 ms against a limit of 60000 ms and must be absent, with its line reported once. Player 2 was heard one millisecond earlier, so it must still be racing, and no line may say that it was dropped.

All of this stays inside the tests and no existing check is loosened. The new expectations rest on behaviour that the headers describe and that holds for player 1 alone, applied to two players at once. The angle defaults to a `double` because `loopState` takes one, and the values involved are whole degrees, so the positions sent for player 1 do not change.

@@ -59,17 +59,19 @@
     bool send(int slot, const Bytes& m) { return h.lobby.admit(slot, m).has_value(); }
     bool send(int slot, const std::string& kind) { return send(slot, messages().at(kind)); }
 
-    // Player 1's car goes `states` frames round the loop from behind the
-    // start line, 30 degrees a frame, each state as the host's clock reaches
-    // its frame; by default once round (13 frames), on the line with the
-    // state stamped 134 (race frame 14). The stamp of its last state.
-    uint32_t lap(int states = 14, uint32_t from = 121)
+    // The car of the player in `slot` goes `states` frames round the loop
+    // from `degrees`, 30 degrees a frame, each state as the host's clock
+    // reaches its frame (at once when the clock is past it); by default
+    // player 1's from behind the start line once round (13 frames), on the
+    // line with the state stamped 134 (race frame 14). The stamp of its last
+    // state.
+    uint32_t lap(int states = 14, uint32_t from = 121, double degrees = -5, int slot = 1)
     {
         uint32_t stamp = from;
         for (int k = 0; k < states; ++k, ++stamp) {
             while (h.session.frameCounter() >= 0 && h.session.frameCounter() < static_cast<int>(stamp) - 1)
                 h.session.advanceFrameCounter();
-            EXPECT_TRUE(send(1, encodeCarState(loopState(stamp, -5 + 30 * k)))) << stamp;
+            EXPECT_TRUE(send(slot, encodeCarState(loopState(stamp, degrees + 30 * k)))) << stamp;
         }
         return stamp - 1;
     }
@@ -103,6 +105,18 @@
         }
     }
 
+    // Players 1 and 2 together, from the start request into the race.
+    void raceBoth()
+    {
+        reach(PeerPhase::Accepted);
+        ASSERT_TRUE(send(2, "accept"));
+        ASSERT_TRUE(send(1, "ready"));
+        ASSERT_TRUE(send(2, "ready"));
+        api::tcpGameReady(h.e);
+        ASSERT_EQ(h.lobby.phase(1), PeerPhase::Racing);
+        ASSERT_EQ(h.lobby.phase(2), PeerPhase::Racing);
+    }
+
     FakeClock clock;
     ReportLog log;
     LobbyPlayer h{"Hana", log.install(clock.install(fastSettings()))};
@@ -162,8 +176,13 @@
     };
     for (const Case& c : cases) {
         reach(c.from);
+        const PeerPhase other = h.lobby.phase(2);
         send(1, c.kind);
         EXPECT_EQ(h.lobby.phase(1), c.to) << describe(c.from) << " + " << c.kind;
+        // Player 2 stays where it was, unless the start is refused for all.
+        const bool startRefused = c.from == PeerPhase::Asked && c.to == PeerPhase::Lobby;
+        EXPECT_EQ(h.lobby.phase(2), startRefused ? PeerPhase::Lobby : other)
+            << describe(c.from) << " + " << c.kind;
     }
 }
 
@@ -338,6 +357,19 @@
     EXPECT_EQ(h.lobby.phase(1), PeerPhase::Absent);
 }
 
+TEST_F(Phases, OfTwoRacingPlayersOnlyTheSilentOneIsDropped)
+{
+    raceBoth();
+    clock.advance(h.session.active().answerLimit);
+    ASSERT_TRUE(send(2, "car"));
+    clock.advance(1ms);
+    h.menu();
+    EXPECT_EQ(h.lobby.phase(1), PeerPhase::Absent);
+    EXPECT_EQ(h.lobby.phase(2), PeerPhase::Racing);
+    EXPECT_EQ(log.count("slot 1 (Eve): dropped: nothing while racing for 60000 ms"), 1);
+    EXPECT_EQ(log.count("slot 2 (Bo): dropped"), 0);
+}
+
 TEST_F(Phases, AJoinedPlayerTakesFromAnotherPlayerOnlyWhatAPlayerMaySend)
 {
     LobbyPlayer a{"Abe", log.install(fastSettings())};
@@ -463,12 +495,8 @@
     const uint32_t once = lap();
     EXPECT_FALSE(send(1, "finished"));
     EXPECT_EQ(log.count("refused a finished report: its car has done 1 of 2 laps"), 1);
-    for (uint32_t k = 1; k <= 12; ++k) {
-        while (h.session.frameCounter() < static_cast<int>(once + k) - 1)
-            h.session.advanceFrameCounter();
-        EXPECT_TRUE(send(1, encodeCarState(loopState(once + k, 385 + 30.0 * k)))) << k;
-    }
-    EXPECT_TRUE(send(1, encodeFinished({raceSeconds(once + 12), 12.0 / 30})));
+    const uint32_t twice = lap(12, once + 1, 415);
+    EXPECT_TRUE(send(1, encodeFinished({raceSeconds(twice), 12.0 / 30})));
     buildLoop(h.world, 1);
 
     // Laps of an earlier race count for nothing in the next.
@@ -478,6 +506,23 @@
     api::tcpGameReady(h.e);
     lap(4);
     EXPECT_FALSE(send(1, "finished"));
+}
+
+// Of two players racing, neither finishes on the other's lap.
+TEST_F(Phases, AFinishedReportRestsOnThePlayersOwnLaps)
+{
+    raceBoth();
+    const uint32_t behind = lap(3, 121, -5, 2);
+    lap();
+    EXPECT_FALSE(send(2, "finished"));
+    EXPECT_EQ(log.count("slot 2 (Bo): refused a finished report: its car has done 0 of 1 laps"), 1);
+    EXPECT_TRUE(send(1, "finished"));
+    EXPECT_EQ(h.lobby.phase(1), PeerPhase::Done);
+    EXPECT_EQ(h.lobby.phase(2), PeerPhase::Racing);
+    // The rest of player 2's lap comes late, stamped as it was driven.
+    lap(11, behind + 1, 85, 2);
+    EXPECT_TRUE(send(2, "finished"));
+    EXPECT_EQ(h.lobby.phase(2), PeerPhase::Done);
 }
 
 TEST_F(Phases, ASecondStartRequestKeepsTheAnswerClockOfThoseStillAsked)
